When the rider falls, the ragdoll has no collision shape made for the hands or the feet. A forearm is one capsule and a shin is one capsule, so a toe pointing forward from the shin can sink into the ground, and a hand is covered only as far as the forearm capsule happens to reach. Give the hands and feet their own collision on the ragdoll, moving rigidly with the forearm and the shin. The set of ragdoll bodies, their masses, joints and limits should stay as they are, and so should the existing limb shapes.

Each limb in the ragdoll table carries a single capsule described by a radius and a height. For a forearm that is radius 0.05 and height 0.36, with the hand bone as its tip. For a shin it is radius 0.065 and height 0.5, with the shin itself as its tip, because the skeleton has no foot bone. Nothing in those rows describes a hand or a foot, so the physics only knows about two tapered sticks.

The shin shows the problem best. The capsule's centre sits at `dir * (height * 0.5 - radius * 0.5)`, which is 0.2175 along the bone, so its far end is 0.4675 from the knee. With a shin pointing straight down, the shape covers y from 0.0325 to -0.4675 and only 0.065 in front of the bone. A boot certainly reaches further forward than that, so a rider lying face down or sliding on their shins can have toes inside the floor.

The forearm is less clear-cut. Its capsule ends 0.335 from the elbow, whatever the distance to the wrist is. If the wrist were 0.28 from the elbow, the capsule would cover 0.055 of the hand with its rounded, narrowing cap and nothing after that. How much of the hand is protected is therefore a side effect of the number 0.36 rather than a decision.

The most obvious alternative is to give hands and feet bodies and joints of their own. I don't want that. The feet would need new bones, which the skeleton, the mesh and the clips would all have to know about, and `ragdoll` would grow for everyone who walks it. Small light bodies at the end of a chain also tend to make a ragdoll jitter. The colliders on one object already form a compound body, so a second collider on the forearm or shin is enough.

Making the existing capsules longer or fatter is the other cheap option, and it solves the wrong problem. A longer shin capsule pushes the sole down instead of adding a toe, and a radius large enough to cover the boot would make the whole shin as thick as the boot is long. The foot needs a shape that extends along the character's forward, so a box is the natural choice.

I put the choice in the table, as a last field of `RagdollPart` with the values `Bare`, `Hand` and `Foot`. It defaults to `Bare`, so the rows that end in nothing special can stay exactly as they are written. `RagdollPart` remains an aggregate with that default member initializer, and the file's language level allows it, since the engine headers already use defaulted comparison operators.

The hand becomes a ball of radius 0.055 just past the wrist. The wrist position in the forearm's space is the difference of the two bind positions, which works because the bind rotations are identities. I use a `CapsuleCollider` whose height is twice its radius, which amounts to a sphere. A ball has no axis to choose, and that matters because the arms hang down and outwards, so an aligned box would sit askew on them. With the same assumed wrist at 0.28, the ball's centre is at 0.335 and it reaches 0.39, against 0.335 today.

The foot becomes a box of 0.1 by 0.08 by 0.26, with its underside at the far end of the shin capsule and its middle 0.06 forward. For the shin that points straight down, the centre comes out at (0, -0.4275, 0.06). The box covers y from -0.4675 to -0.3875 and z from -0.07 to 0.19, so the toe gains 0.125 over the capsule while the sole stays level with the capsule's lowest point. For a slanted shin, the sole is never lower than the capsule, because `dir` is a unit vector. The added shape therefore does not press a standing rider into the surface underneath.

Forward has to be the character's own +z, not the world's. The stance yaw is applied to the armature above the bones, so in the bone's local space +z still points out of the character's chest in the bind pose. Some callers build the body with a yaw and others with none, and both get feet that point the right way without passing anything new.

Self-contact needs some care. Bodies tied by a joint do not collide with each other, so the new shapes cannot fight the upper arm or the thigh they hang from. Limbs without a shared joint can touch, and a hand resting against a thigh when the fall starts may be pushed away a little. I keep the sizes modest for that reason: the foot is narrower than the 0.13 width of the shin capsule, and the hand is only 0.005 larger in radius than the forearm.

The order of creation matters slightly. I add the end shape after the limb's capsule, so code that asks a forearm or shin for its first collider still receives the capsule it gets now. Any code that switches a single collider per bone on or off would miss the second one, which still has to be checked in the rider's fall handling. The mass is set on the body and does not depend on the number of colliders, though the compound probably has a somewhat larger rotational inertia.

A test should build the body and confirm that both forearms and both shins have two colliders while an upper arm and a thigh have one. It should check that the foot box reaches further along +z than the shin capsule and no lower. It should also confirm that the number of ragdoll bodies and their masses are unchanged. Dropping a shin toe-first onto a static floor would be a useful physical check, but the exact resting pose should not be pinned.

@@ -14,7 +14,8 @@
 
 using engine::Vector3;
 
-// What a bone of the ragdoll carries: its mass, its shape (a box when `box`), and how it hangs on its parent.
+// What a bone of the ragdoll carries: its mass, its shape (a box when `box`), how it hangs on its parent, and
+// what the limb ends in.
 struct RagdollPart {
     RiderBone bone;
     RiderBone connectedTo;  // the nearest ancestor with a body (the hips connect to nothing)
@@ -24,6 +25,9 @@
     RiderBone tip;
     enum Joint { None, Cone, Hinge } joint;
     Vector3 limits;  // cone: twist, swing forward and back, swing sideways; hinge: (min, max, 0) degrees
+    // A second shape on the same body, at the limb's far end: hands and feet have no bodies of their own and
+    // move rigidly with the forearm and the shin.
+    enum End { Bare, Hand, Foot } end = Bare;
 };
 
 // Limits that keep the fall believable: a head that nods but never folds back, arms that swing wide but not
@@ -40,19 +44,19 @@
     {RiderBone::UpperArmL, RiderBone::Chest, 2.2f, false, Vector3(0.06f, 0.36f, 0.0f), RiderBone::ForearmL,
      RagdollPart::Cone, Vector3(30.0f, 70.0f, 50.0f)},
     {RiderBone::ForearmL, RiderBone::UpperArmL, 1.8f, false, Vector3(0.05f, 0.36f, 0.0f), RiderBone::HandL,
-     RagdollPart::Hinge, Vector3(0.0f, 130.0f, 0.0f)},
+     RagdollPart::Hinge, Vector3(0.0f, 130.0f, 0.0f), RagdollPart::Hand},
     {RiderBone::UpperArmR, RiderBone::Chest, 2.2f, false, Vector3(0.06f, 0.36f, 0.0f), RiderBone::ForearmR,
      RagdollPart::Cone, Vector3(30.0f, 70.0f, 50.0f)},
     {RiderBone::ForearmR, RiderBone::UpperArmR, 1.8f, false, Vector3(0.05f, 0.36f, 0.0f), RiderBone::HandR,
-     RagdollPart::Hinge, Vector3(0.0f, 130.0f, 0.0f)},
+     RagdollPart::Hinge, Vector3(0.0f, 130.0f, 0.0f), RagdollPart::Hand},
     {RiderBone::ThighL, RiderBone::Hips, 8.0f, false, Vector3(0.085f, 0.5f, 0.0f), RiderBone::ShinL,
      RagdollPart::Cone, Vector3(15.0f, 40.0f, 25.0f)},
     {RiderBone::ShinL, RiderBone::ThighL, 7.0f, false, Vector3(0.065f, 0.5f, 0.0f), RiderBone::ShinL,
-     RagdollPart::Hinge, Vector3(-120.0f, 0.0f, 0.0f)},
+     RagdollPart::Hinge, Vector3(-120.0f, 0.0f, 0.0f), RagdollPart::Foot},
     {RiderBone::ThighR, RiderBone::Hips, 8.0f, false, Vector3(0.085f, 0.5f, 0.0f), RiderBone::ShinR,
      RagdollPart::Cone, Vector3(15.0f, 40.0f, 25.0f)},
     {RiderBone::ShinR, RiderBone::ThighR, 7.0f, false, Vector3(0.065f, 0.5f, 0.0f), RiderBone::ShinR,
-     RagdollPart::Hinge, Vector3(-120.0f, 0.0f, 0.0f)},
+     RagdollPart::Hinge, Vector3(-120.0f, 0.0f, 0.0f), RagdollPart::Foot},
 };
 
 // The way a bone points in the bind pose: towards its tip bone, or down the leg for a shin, up for the head.
@@ -62,6 +66,42 @@
         return glm::normalize(BindPosition(part.bone) -
                               BindPosition(static_cast<RiderBone>(Plan(part.bone).parent)));
     return glm::normalize(BindPosition(part.tip) - BindPosition(part.bone));
+}
+
+// The hand and the foot stay about as wide as the limb they end, so that they seldom catch on other limbs.
+const float kHandRadius = 0.055f;
+const Vector3 kFootSize(0.1f, 0.08f, 0.26f);  // width, height, heel to toe
+const float kFootForward = 0.06f;             // from the shin's line to the middle of the foot
+
+// A ball just past the wrist. It has no axis to line up, and the arms hang aslant in the bind pose.
+void AddHand(engine::GameObject& forearm, const RagdollPart& part, const Vector3& dir) {
+    const Vector3 wrist = BindPosition(part.tip) - BindPosition(part.bone);
+    auto& ball = forearm.AddComponent<engine::CapsuleCollider>();
+    ball.SetRadius(kHandRadius);
+    ball.SetHeight(kHandRadius * 2.0f);  // no cylinder between the caps: a sphere
+    ball.SetCenter(wrist + dir * kHandRadius);
+}
+
+// A box with its sole at the far end of the shin's capsule, never below it, and its toe towards the
+// character's forward (+z of every bone in the bind pose).
+void AddFoot(engine::GameObject& shin, const RagdollPart& part, const Vector3& dir) {
+    const Vector3 sole = dir * (part.size.y - part.size.x * 0.5f);
+    auto& box = shin.AddComponent<engine::BoxCollider>();
+    box.SetSize(kFootSize);
+    box.SetCenter(sole + Vector3(0.0f, kFootSize.y * 0.5f, kFootForward));
+}
+
+void AddEndShape(engine::GameObject& bone, const RagdollPart& part, const Vector3& dir) {
+    switch (part.end) {
+        case RagdollPart::Bare:
+            break;
+        case RagdollPart::Hand:
+            AddHand(bone, part, dir);
+            break;
+        case RagdollPart::Foot:
+            AddFoot(bone, part, dir);
+            break;
+    }
 }
 
 void AddRagdollPart(const RagdollPart& part, const std::vector<engine::Transform*>& bones,
@@ -83,6 +123,8 @@
         capsule.SetDirection(axis);
         capsule.SetCenter(dir * (part.size.y * 0.5f - part.size.x * 0.5f));
     }
+    // After the limb's own shape, which stays the first collider of the bone.
+    AddEndShape(bone, part, dir);
     auto& body = bone.AddComponent<engine::Rigidbody>();
     body.SetMass(part.mass);
     body.SetIsKinematic(true);
